When the settings file cannot be loaded, the log always calls it malformed, even if it could not be read at all, and it gives no hint where a malformed file is wrong. The message should tell an unreadable file from a malformed one. For a malformed file, it should name the first thing at fault by line number, without revealing any keys or values. Setting the file aside and starting empty must stay as they are.

In `load()`, one condition covers two different failures: `content && parse(*content, m_values)` is false both when `readFile()` returns `nullopt` and when `parse()` refuses the text. Both cases end in a message saying that the file is malformed. For a file that could not be read, or that is larger than `MaxFileBytes`, that is a claim about content nobody has examined. For a file that really is malformed, the message is true but of little use, because `parse()` returns a plain `bool` and the log names only the paths. Someone then has to search the `.corrupt` file by eye. The loss is noticeable to the user, since the lobby falls back to its default effect volume and the logon screen no longer finds its guest flag.

The obvious way to get a line number is to have `parse()` report it. However, the tests and the fuzz target call `parse()` with two arguments, and its declaration lives in a header that I want to leave alone. Logging from inside `parse()` would also make the fuzz target write a log entry for every bad input. I prefer a file-local helper, `describeFault()`, that `load()` calls after `parse()` has refused the text. It checks the header, then hands each line to `Settings::parse()` behind a fresh header and stops at the first one refused. The format rules therefore stay in one place, and the extra pass costs time only for a malformed file. It relies on each entry being judged independently of the others, which the format of one value per line gives.

Take a file with a correct header, then `i\tvolume\t7`, then `f\tEffect\tabc`. Today the log says that the path is malformed and has been set aside. With the helper it says "is malformed (line 3 is not a valid entry)", because the header counts as line 1 and the `volume` line passes. If `readFile()` returns `nullopt`, today's message is the same "is malformed", whereas the new one says "cannot be read". `FileUtils` already logs a line of its own for a failed read, so I do not repeat the cause here.

An empty file fails the header comparison and is described that way. A last line without its `\n` gets its own wording, since it suggests a truncated file rather than a wrong value. The same check ends the loop in any case, so the helper always returns something. The file holds tokens, so the description must contain nothing but fixed text and a line number; quoting the refused line would be more convenient but would break that rule. The rename and the `strerror(errno)` text stay, and an unreadable file is still set aside, so that the next flush does not overwrite it.

A test should load a file with a bad third line and expect "line 3" in the log, with neither the key nor the value of that line. Other cases should cover a wrong header, a last line without a line end, and a file above the size limit, which must be reported as unreadable and not as malformed. Each of them should also confirm that the `.corrupt` file exists.

@@ -83,6 +83,24 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Says for the log where a content that Settings::parse() has refused first goes wrong. It gives
+// only the line number, never the text of the line, which may hold a token.
+std::string describeFault(std::string_view content) {
+    if (content.substr(0, Header.size()) != Header) return "the header is missing or unknown";
+    content.remove_prefix(Header.size());
+    std::string single;
+    Settings::Values ignored;
+    // The header is line 1. Lines do not depend on each other, so each is parsed as a file of its own.
+    for (std::size_t number = 2;; ++number) {
+        std::size_t end = content.find('\n');
+        if (end == std::string_view::npos) return "line " + std::to_string(number) + " has no line end";
+        single.assign(Header);
+        single.append(content.substr(0, end + 1));
+        if (!Settings::parse(single, ignored)) return "line " + std::to_string(number) + " is not a valid entry";
+        content.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -202,13 +220,14 @@
     if (content && parse(*content, m_values)) return;
     // The values are never logged (the file holds tokens); the bad file is kept aside for inspection
     // instead of being overwritten by the next flush.
+    std::string problem = content ? "is malformed (" + describeFault(*content) + ")" : "cannot be read";
     std::string aside = path + ".corrupt";
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        Log::writef(LogLevel::Warn, "Settings: %s is malformed; set aside as %s, starting empty",
-                    path.c_str(), aside.c_str());
+        Log::writef(LogLevel::Warn, "Settings: %s %s; set aside as %s, starting empty",
+                    path.c_str(), problem.c_str(), aside.c_str());
     } else {
-        Log::writef(LogLevel::Warn, "Settings: %s is malformed and cannot be set aside (%s); starting empty",
-                    path.c_str(), std::strerror(errno));
+        Log::writef(LogLevel::Warn, "Settings: %s %s and cannot be set aside (%s); starting empty",
+                    path.c_str(), problem.c_str(), std::strerror(errno));
     }
 }
 
